A small slip in a music score can do far more harm than the slip itself. A length such as "A4:" or "A4:x" throws out of the music code, a chord pattern or drum lane with a zero length never finishes, and an unknown chord pulls every later chord forward. The warnings that do appear name no part or bar, and an unknown degree is reported again at each repeat. A mistyped entry should produce a warning that says where it stands, and the rest of the track should keep its place and play. Trailing junk after a length or octave should count as a mistake. Correct scores must sound as they do today.

The score reader handles a wrong name and a wrong number very differently. An unknown note, chord or degree reaches `Complain` and the track goes on. A wrong number goes straight to `std::stod` in `Beats`, or to `std::stoi` in `NoteNumber`, and both throw when they cannot convert. So "A4:" and "A4:x" raise `std::invalid_argument`, and an octave too long for an `int` raises `std::out_of_range`. Music clips can be registered lazily and made on the first `Find`, so such an exception probably surfaces when someone first plays the track, far from the typo.

The opposite fault is that these calls accept too much. `std::stod` stops at the first character it cannot use, so "A4:2x" silently lasts 2 beats, and `std::stoi` reads "A4x" as A4. Both are almost certainly typing errors. I want the whole remainder to be a number, and anything else to be reported.

Zero and negative lengths are worse than an exception. `ChordPattern` runs while `beat` is below the track's total and advances only by `beats`. With the pattern "1:0", `beat` stays at 0, the loop condition stays true, and each round pushes another event until memory runs out. `Steps` has the same hole: its time is the step index multiplied by `part.stepBeats`, so a `stepBeats` of 0 keeps it at 0 for ever.

Checking only for a positive number is not enough, because a length of a trillionth of a beat is positive and still makes far too many events. I therefore set a lower bound of 0.001 beats, which is much shorter than any note worth writing and gives at most about 64000 entries in a 64-beat track. An upper bound of 10000 beats on written lengths also rejects infinity and keeps the bar arithmetic well inside an `int`. NaN fails the comparison because I write it as "not within the bounds" instead of "outside the bounds".

For the conversion I choose `std::strtod` with its end pointer. Catching the exceptions from `std::stod` would stop the crash but would still let "2x" through, and it would use exceptions for an expected result. A string stream would bring the global locale into the parsing. `std::strtod` is the conversion that `std::stod` is specified to use, so every length that is accepted keeps the value it has today.

An entry with an unusable length still needs some length. I treat it as if none were written: a chord takes its full bar, while a melody note or pattern degree carries on the length before it. That is already the rule for a missing length, so no second rule is needed. The alternative, dropping the entry, would move everything after it.

That shift is exactly what an unknown chord causes now. The `continue` in `ParseChords` skips `beat += beats`, so later chords start early. Take "Am X F G" in a track of 4 bars of 4 beats. At present Am starts at beat 0, F at 4 and G at 8, the sum is 12, and a second warning says that the chords miss bars. With the time counted in every case, F starts at 8 and G at 12, the sum is 16, and the only warning is the one about X.

When a chord is missing, the chord before it holds through the gap, because `ChordAt` picks the last chord that has started. If the opening chord is the unknown one, there is nothing before it. `ChordAt` starts from index 0 and only moves forward, so those beats take the first chord that was understood. That is a sensible result, but it was never needed before, so I note it in a comment.

The warnings need a place to be useful. "unknown note H4" with only the track's name leaves someone searching several long strings. I introduce a small `Score` that holds the track and the name of the string being read, "chords" or "part 2", and works out the bar from the beat. The message becomes "unknown note H4 (part 2, bar 5)". The existing wording stays at the front, so anything that looks for that text still finds it. The length mismatches gain numbers in the same way, such as "60 of 64 beats".

Bars come from summed lengths, so three thirds of a beat may land a hair below the bar line. I add 1e-6 before dividing, which is the tolerance that the length check already uses. I also divide by at least 1, so a track with `beatsPerBar` set to 0 does not divide by zero while reporting something else. The marks "|" could have given the bar too, but the format says that they are only for the eye, so their count cannot be trusted.

Repeats need separate care. A pattern "1:0.5 q:0.5" over 64 beats goes round 64 times and logs "unknown degree q" 64 times today. I let the index count on and take it modulo the number of entries, so the first round is simply the part where the index is below that number. Warnings are limited to that round, and the message points at the bar where the slip first occurs.

There is one trap in the pattern loop. The length carries over from the last entry into the next round, so in "1 3:2 5" the first entry lasts 1 beat at first and 2 beats from then on. Resolving the lengths once, before the repetition, would quietly change that. So a token keeps an optional length, and `value_or(beats)` applies the carry as the pattern unrolls. This also means each string is split and its numbers converted once, instead of converting them again on every round.

Correct scores have to sound exactly as before, and the loudness variation makes that stricter than it looks. `vary` is called once per event, so one event more or less would change the gain of every note after it. For well-formed input the events keep their number, order, beats and pitches, so the random sequence lines up. A lane with an unusable `stepBeats` yields no events and stays silent, since nothing in the part suggests a better spacing.

Tests should pin both sides. For bad input, "A4:", "A4:x", "A4:2x" and "A4:-1" should each make a track with a warning that names the part and bar, "1:0" and a `stepBeats` of 0 should finish, and an unknown chord should leave later chords at their own bars. An unknown degree in a repeated pattern should log one warning. For good input, the shipped tracks should log nothing, and a pattern whose last entry has a different length from its first should still carry it into the next round.

@@ -2,13 +2,16 @@
 // each note once per distinct pitch and length (a loop repeats its notes a lot) when the music
 // first reaches it, and sums the soundings a read overlaps into panned stereo, with a ping-pong
 // echo on the lead; tails that ring past the end sound at the start, so the track loops without
-// a seam. Nothing of a track is made before it plays, and it is never held whole.
+// a seam. Nothing of a track is made before it plays, and it is never held whole. A slip in a
+// score is logged with its place, and the rest of the score keeps its time and plays.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -33,24 +36,72 @@
     std::vector<int> intervals;
 };
 
-void Complain(const MusicTrack& track, const std::string& what) {
-    engine::Log::Warning("Music \"" + track.name + "\": " + what);
-}
-
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// The lengths a score may write, in beats. A pattern is repeated until the track is full, so
+// one of no length would never end, and one of next to none would make too many notes to hold.
+constexpr double ShortestLength = 0.001;
+constexpr double LongestLength = 10000.0;
+
+// One of a track's score strings while it is read: what is wrong in it is logged with its
+// place, as in "unknown note H4 (part 2, bar 5)".
+struct Score {
+    const MusicTrack& track;
+    std::string name;  // "chords", "part 2"
+
+    double total() const { return track.bars * track.beatsPerBar; }  // beats
+
+    void Complain(const std::string& what, double beat) const {
+        // Summed lengths (thirds of a beat) may fall just short of the bar line they reach.
+        const int bar = 1 + int((beat + 1e-6) / std::max(1, track.beatsPerBar));
+        Warn(what, "bar " + std::to_string(bar));
+    }
+
+    // Complains unless the beats read fill the track exactly.
+    void CheckLength(const std::string& what, double beats) const {
+        if (std::abs(beats - total()) <= 1e-6) return;
+        std::ostringstream lengths;
+        lengths << beats << " of " << total() << " beats";
+        Warn(what, lengths.str());
+    }
+
+    void Warn(const std::string& what, const std::string& where) const {
+        engine::Log::Warning("Music \"" + track.name + "\": " + what + " (" + name + ", " + where +
+                             ")");
+    }
+};
+
+// One entry of a score string: "A5:2" is the text "A5" and a length of 2 beats.
+struct Token {
+    std::string written;          // as it stands in the score
+    std::string text;             // without the length
+    std::optional<double> beats;  // nothing when no usable length is written
+    bool badLength = false;       // a length is written, but not a usable one
+};
+
+// The length `text` spells; nothing unless all of it is one number within the bounds.
+std::optional<double> Length(const std::string& text) {
+    char* end = nullptr;
+    const double beats = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(beats >= ShortestLength && beats <= LongestLength)) return std::nullopt;
+    return beats;
+}
+
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> tokens;
     std::istringstream in(text);
-    for (std::string t; in >> t;)
-        if (t != "|") tokens.push_back(t);
+    for (std::string t; in >> t;) {
+        if (t == "|") continue;
+        const size_t colon = t.find(':');
+        Token token;
+        token.written = t;
+        token.text = t.substr(0, colon);
+        if (colon != std::string::npos) {
+            token.beats = Length(t.substr(colon + 1));
+            token.badLength = !token.beats;
+        }
+        tokens.push_back(std::move(token));
+    }
     return tokens;
-}
-
-// Splits "X:2.5" into "X" and beats (the previous beats when none is written).
-std::string Beats(const std::string& token, double& beats) {
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) return token;
-    beats = std::stod(token.substr(colon + 1));
-    return token.substr(0, colon);
 }
 
 // "C" .. "B" with "#" or "b": the pitch class, and how many characters it took; -1 if none.
@@ -69,9 +120,13 @@
 int NoteNumber(const std::string& name) {  // "G#4" → 68; -1 if not a note
     size_t used = 0;
     const int pc = PitchClass(name, used);
-    if (pc < 0 || used >= name.size() || !std::isdigit(static_cast<unsigned char>(name[used])))
-        return -1;
-    return 12 * (std::stoi(name.substr(used)) + 1) + pc;
+    if (pc < 0 || used >= name.size()) return -1;
+    int octave = 0;
+    for (const char c : name.substr(used)) {  // digits to the end, for an octave up to 99
+        if (!std::isdigit(static_cast<unsigned char>(c)) || octave > 9) return -1;
+        octave = octave * 10 + (c - '0');
+    }
+    return 12 * (octave + 1) + pc;
 }
 
 std::vector<Chord> ParseChords(const MusicTrack& track) {
@@ -86,28 +141,30 @@
                                             {"7", {0, 4, 7, 10}, 4},
                                             {"m7", {0, 3, 7, 10}, 4},
                                             {"dim", {0, 3, 6}, 3}};
+    const Score score{track, "chords"};
     std::vector<Chord> chords;
     double beat = 0;
-    for (const std::string& token : Tokens(track.chords)) {
-        double beats = track.beatsPerBar;
-        const std::string symbol = Beats(token, beats);
+    for (const Token& token : Tokens(track.chords)) {
+        if (token.badLength) score.Complain("unusable length " + token.written, beat);
         size_t used = 0;
-        const int root = PitchClass(symbol, used);
-        const std::string rest = symbol.substr(std::min(used, symbol.size()));
+        const int root = PitchClass(token.text, used);
+        const std::string rest = token.text.substr(std::min(used, token.text.size()));
         const Quality* quality = nullptr;
         for (const Quality& q : qualities)
             if (rest == q.name) quality = &q;
-        if (root < 0 || !quality) {
-            Complain(track, "unknown chord " + token);
-            continue;
-        }
-        chords.push_back({beat, root, {quality->intervals, quality->intervals + quality->count}});
-        beat += beats;
-    }
-    if (std::abs(beat - track.bars * track.beatsPerBar) > 1e-6) Complain(track, "chords miss bars");
+        if (root < 0 || !quality)
+            score.Complain("unknown chord " + token.written, beat);
+        else
+            chords.push_back(
+                {beat, root, {quality->intervals, quality->intervals + quality->count}});
+        // An unknown chord takes its time too, so the ones after it stay in their bars.
+        beat += token.beats.value_or(track.beatsPerBar);
+    }
+    score.CheckLength("chords miss bars", beat);
     return chords;
 }
 
+// The last chord begun by the beat; before the first one (an unknown opening chord), the first.
 const Chord& ChordAt(const std::vector<Chord>& chords, double beat) {
     size_t i = 0;
     while (i + 1 < chords.size() && chords[i + 1].beat <= beat + 1e-9)
@@ -115,37 +172,43 @@
     return chords[i];
 }
 
-std::vector<Event> Melody(const MusicTrack& track, const MusicPart& part) {
+std::vector<Event> Melody(const Score& score, const MusicPart& part) {
     std::vector<Event> events;
     double beat = 0, beats = 1;
-    for (const std::string& token : Tokens(part.notes)) {
-        const std::string pitches = Beats(token, beats);
-        if (pitches != "r") {
-            std::istringstream in(pitches);
+    for (const Token& token : Tokens(part.notes)) {
+        if (token.badLength) score.Complain("unusable length " + token.written, beat);
+        beats = token.beats.value_or(beats);
+        if (token.text != "r") {
+            std::istringstream in(token.text);
             for (std::string name; std::getline(in, name, '+');) {
                 const int midi = NoteNumber(name);
                 if (midi < 0)
-                    Complain(track, "unknown note " + name);
+                    score.Complain("unknown note " + name, beat);
                 else
                     events.push_back({beat, beats, midi, 1.0f});
             }
         }
         beat += beats;
     }
-    if (std::abs(beat - track.bars * track.beatsPerBar) > 1e-6)
-        Complain(track, "a melody is not as long as the track");
+    score.CheckLength("a melody is not as long as the track", beat);
     return events;
 }
 
-// Degrees of the chord at each step, the pattern repeated through the track.
-std::vector<Event> ChordPattern(const MusicTrack& track, const MusicPart& part,
+// Degrees of the chord at each step, the pattern repeated through the track (a length carries
+// on into the next round too). What is wrong in the pattern is logged in its first round only.
+std::vector<Event> ChordPattern(const Score& score, const MusicPart& part,
                                 const std::vector<Chord>& chords) {
     std::vector<Event> events;
-    const std::vector<std::string> tokens = Tokens(part.notes);
-    const double total = track.bars * track.beatsPerBar;
+    const std::vector<Token> tokens = Tokens(part.notes);
+    const double total = score.total();
     double beat = 0, beats = 1;
-    for (size_t i = 0; !tokens.empty() && beat < total - 1e-9; i = (i + 1) % tokens.size()) {
-        const std::string degree = Beats(tokens[i], beats);
+    for (size_t i = 0; !tokens.empty() && beat < total - 1e-9; ++i) {
+        const Token& token = tokens[i % tokens.size()];
+        const std::string& degree = token.text;
+        const bool firstRound = i < tokens.size();
+        if (token.badLength && firstRound)
+            score.Complain("unusable length " + token.written, beat);
+        beats = token.beats.value_or(beats);
         const Chord& chord = ChordAt(chords, beat);
         const int root = 12 * (part.octave + 1) + chord.root;
         const auto& iv = chord.intervals;
@@ -165,8 +228,8 @@
             notes = {root + (iv.size() > 3 ? iv[3] : 12)};
         } else if (degree == "8") {
             notes = {root + 12};
-        } else if (degree != "r") {
-            Complain(track, "unknown degree " + degree);
+        } else if (degree != "r" && firstRound) {
+            score.Complain("unknown degree " + degree, beat);
         }
         for (int midi : notes)
             events.push_back({beat, beats, midi, 1.0f});
@@ -175,10 +238,14 @@
     return events;
 }
 
-std::vector<Event> Steps(const MusicTrack& track, const MusicPart& part) {
+std::vector<Event> Steps(const Score& score, const MusicPart& part) {
     std::vector<Event> events;
-    const double total = track.bars * track.beatsPerBar;
+    const double total = score.total();
     if (part.notes.empty()) return events;
+    if (!(part.stepBeats >= ShortestLength)) {
+        score.Warn("unusable step length", std::to_string(part.stepBeats) + " beats");
+        return events;  // the lane stays silent
+    }
     for (size_t step = 0; double(step) * part.stepBeats < total - 1e-9; ++step) {
         const char c = part.notes[step % part.notes.size()];
         if (c == 'x' || c == 'X')
@@ -354,12 +421,14 @@
             return 0.92f + 0.16f * float(rng >> 8) / float(1u << 24);
         };
         const auto delay = int64_t(0.75 * secondsPerBeat * Rate);
+        int number = 0;  // the part's, from 1, for the warnings
         for (const MusicPart& part : track.parts) {
+            const Score score{track, "part " + std::to_string(++number)};
             if (chords.empty() && part.kind == MusicPart::Chords) continue;
-            const std::vector<Event> events = part.kind == MusicPart::Melody ? Melody(track, part)
+            const std::vector<Event> events = part.kind == MusicPart::Melody ? Melody(score, part)
                                               : part.kind == MusicPart::Chords
-                                                  ? ChordPattern(track, part, chords)
-                                                  : Steps(track, part);
+                                                  ? ChordPattern(score, part, chords)
+                                                  : Steps(score, part);
             const float angle = (part.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
             const float toLeft = std::cos(angle) * track.level;
             const float toRight = std::sin(angle) * track.level;
